Ensemble products read from a GRIB file cannot be told apart once they are in a Grid. Every member of an ensemble, its mean or spread, a percentile and a probability of one variable get the same info text, for example "Temperature [K]". After reading a whole file into a Grids, the header only describes the last field. The info text should also say which member, derived forecast, percentile or probability (with its limits) the grid holds, for `peek` as well as `read`. Fields that are none of these must keep the info text they have today.

`describe` fills a Grid from the `GribPDB` of the field, and its last step is `makeInfo(grid)`. That function sees only the grid. It takes the variable's long name, or the short name when the long name is empty, passes it to `setInfo`, and lets `setUnits` put the units in brackets behind it. Nothing that the header says about an ensemble reaches the grid this way.

The header does have the information. `GribPDB` offers `getMember`, `getDerived`, `getPercentile` and `getProbability`, each `Const::MISS` where the product is not of that kind, and `getLowerLimit` and `getUpperLimit` for the event of a probability. A Grid has no field for any of these. A caller who reads one field at a time can ask `getHeader()`, but that header is only valid until the next field.

The gap is worst in `read(Grids &)`. Its loop reads each field into one `Grid` and adds that grid to the collection. By the time the call returns, the header describes at most the last field. A file with twenty members of one temperature forecast therefore yields twenty grids with the same variable, level, time and info, and only their order hints at which is which.

The info text is the right place for the answer. `Grid` documents it as a descriptive text, by habit the long name with its units in square brackets, so it is meant for people and may say more. A new field in Grid or a list of headers beside the Grids would need changes to other classes. Changing the variable's name instead would be harmful, because a `GridSpec` is matched against the variable, and a spec for a temperature would stop finding ensemble members.

So `makeInfo` receives the header as a second argument, and a small function, `productText`, turns the header into a phrase such as "member 3". The phrase goes behind the name after a comma and before `setUnits` runs, so the units stay at the end of the text. `setUnits` replaces a bracketed part that is there already, so the phrase itself contains no brackets.

Take a field with the long name "Temperature", units "K" and member 3. Today `setInfo` gets "Temperature" and the info ends up as "Temperature [K]", exactly as for member 4. With the change `productText` gives "member 3", `setInfo` gets "Temperature, member 3", and the info becomes "Temperature, member 3 [K]". A field for which all four getters give `Const::MISS` produces an empty phrase, and `setInfo` gets the bare name as it does now.

Derived forecasts carry a number from code table 4.7. A bare number would distinguish them but tell a reader little, so I keep a table of names for the numbers 0 to 9: number 0 becomes "mean of all members" and number 4 "spread of all members". A number outside the table, say 192 from a centre's local range, gives "derived forecast 192". The index is checked on both sides before the table is read, because the number comes from the file.

Probabilities need their limits, otherwise two thresholds of one variable would still look alike. Types 0 to 4 of code table 4.9 say below or above one limit, or between the two. With type 3 and a lower limit of 273.15, the same temperature field today reads "Temperature [K]", and with the change it reads "Temperature, probability above 273.15 [K]". Type 2 gives "probability from 0 to 5" for limits of 0 and 5.

A limit may be `Const::MISS`, and a type may be one that I do not phrase. Printing -9999 as a threshold would be plainly wrong. Both cases therefore fall through to "probability of type N", followed by whichever limits are present, so a type 5 field with a lower limit of 3 reads "probability of type 5, lower limit 3". Fields that differ only in such a limit remain distinguishable.

Limits are formatted with `%.10g`. Plain `%g` keeps six significant digits and would turn 1013250 into 1.01325e+06, while two pressures that differ in the seventh digit would become equal. Ten digits are enough for a coded four-octet integer with a decimal scale, and they are few enough to hide the last-bit noise of a double, so 273.15 prints as 273.15. The 32-character buffer easily holds a sign, ten digits, a point and an exponent.

I leave the limit without a unit of its own. `GribPDB` documents the limits as being in the units of the variable, while the field's values are percents. Which of the two the bracket shows depends on `var.getUnits()`, and this change does not touch that. What `GribPDB::set` puts into the variable's units for a probability still has to be checked before anyone adds a unit to the limit.

The four kinds are not treated as exclusive. Normally only one of them is set, but if a product has two, both are named, joined by commas. The same joining helper handles a variable with neither a long nor a short name: the info then starts directly with the phrase instead of with a stray comma.

Ordinary fields should not pay for this. The phrase stays an empty `std::string`, and the combined text is only built when there is something to add. Where text is built, an allocation can fail, just as the existing `String` for the units can. The reading operations probably all reach `describe` inside `guarded`, as `read(Grids &)` does, so that failure is already turned into an error message and a 0.

A test should read two members of one variable into a Grids and check that their info texts are "…, member N [units]" with the right N, and that `peek` gives the same text as the `read` after it. Further cases are a derived number inside and one outside the table, a percentile, probabilities of types 0 to 4, and a type that falls through with one limit. A plain forecast must keep its exact text, and a `GridSpec` for the variable must still match an ensemble member. Programs that compare the info of ensemble products literally will notice the longer text, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * findNext, which pulls fields from the reader across a list of files, passes over with a warning
  * those it cannot deliver, and builds the header and domain. has_field keeps a found field
  * pending, so that peek and a later read return the same field. describe fills a Grid from that
- * header, and takeValues unpacks the values and applies the bad-data detector. Writing encodes a
+ * header, with the ensemble member, derived forecast, percentile or probability named in the info
+ * text, and takeValues unpacks the values and applies the bad-data detector. Writing encodes a
  * grid as an edition 1 message into a separate output file, and operations that allocate run
  * inside guarded.
  */
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,27 @@
 constexpr int WRITE = 1;
 constexpr int MAX_PLACES = 30;
 constexpr std::size_t TYPE_OCTETS = 200; // at the head of a file in which "GRIB" is looked for
+
+// Types of probability, code table 4.9, that are told in words.
+constexpr int BELOW_LOWER = 0;
+constexpr int ABOVE_UPPER = 1;
+constexpr int BETWEEN_LIMITS = 2;
+constexpr int ABOVE_LOWER = 3;
+constexpr int BELOW_UPPER = 4;
+
+/// What is made of the members of an ensemble, by the numbers of code table 4.7.
+constexpr std::array<std::string_view, 10> DERIVED_NAMES = {
+    "mean of all members",
+    "weighted mean of all members",
+    "standard deviation from the cluster mean",
+    "normalized standard deviation from the cluster mean",
+    "spread of all members",
+    "large anomaly index of all members",
+    "mean of the cluster members",
+    "interquartile range",
+    "minimum of all members",
+    "maximum of all members",
+};
 
 /// Runs an operation that may run out of memory; 0 with an error message then.
 template <class Operation> int guarded(char const * operation_name, Operation operation)
@@ -62,13 +86,103 @@
     return grid.setDatim(text.get());
 }
 
-/// The long name with the units in brackets.
-int makeInfo(Grid & grid)
+/// Appends a part to a text, behind a comma where the text is not empty.
+void addPart(std::string & text, std::string_view part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+/// A limit of a probability: "273.15".
+std::string limitText(double limit)
+{
+    // Ten digits keep a scaled integer of four octets whole and hide the rounding of the double.
+    std::array<char, 32> digits;
+    std::snprintf(digits.data(), digits.size(), "%.10g", limit);
+    return digits.data();
+}
+
+/// The name of a derived forecast, or its number where the table has no name for it.
+std::string derivedText(int derived)
+{
+    if (derived >= 0 && static_cast<std::size_t>(derived) < DERIVED_NAMES.size())
+        return std::string(DERIVED_NAMES[static_cast<std::size_t>(derived)]);
+    return "derived forecast " + std::to_string(derived);
+}
+
+/// The event of a probability: "probability above 273.15".
+std::string probabilityText(GribPDB const & header)
+{
+    int const type = header.getProbability();
+    double const lower = header.getLowerLimit();
+    double const upper = header.getUpperLimit();
+    bool const has_lower = lower != Const::MISS;
+    bool const has_upper = upper != Const::MISS;
+    switch (type) {
+    case BELOW_LOWER:
+        if (has_lower)
+            return "probability below " + limitText(lower);
+        break;
+    case ABOVE_UPPER:
+        if (has_upper)
+            return "probability above " + limitText(upper);
+        break;
+    case BETWEEN_LIMITS:
+        if (has_lower && has_upper)
+            return "probability from " + limitText(lower) + " to " + limitText(upper);
+        break;
+    case ABOVE_LOWER:
+        if (has_lower)
+            return "probability above " + limitText(lower);
+        break;
+    case BELOW_UPPER:
+        if (has_upper)
+            return "probability below " + limitText(upper);
+        break;
+    default:
+        break;
+    }
+    // Another type, or a limit that the type needs is missing: the number and the limits there are.
+    std::string text = "probability of type " + std::to_string(type);
+    if (has_lower)
+        addPart(text, "lower limit " + limitText(lower));
+    if (has_upper)
+        addPart(text, "upper limit " + limitText(upper));
+    return text;
+}
+
+/// Which product of an ensemble or a distribution the field is; empty for any other field.
+std::string productText(GribPDB const & header)
+{
+    std::string text;
+    if (header.getMember() != Const::MISS)
+        addPart(text, "member " + std::to_string(header.getMember()));
+    if (header.getDerived() != Const::MISS)
+        addPart(text, derivedText(header.getDerived()));
+    if (header.getPercentile() != Const::MISS)
+        addPart(text, "percentile " + std::to_string(header.getPercentile()));
+    if (header.getProbability() != Const::MISS)
+        addPart(text, probabilityText(header));
+    return text;
+}
+
+/// The long name, the product where there is one to tell, and the units in brackets:
+/// "Temperature, member 3 [K]".
+int makeInfo(Grid & grid, GribPDB const & header)
 {
     Variable const & var = grid.getVar();
     // An empty long name falls back to the short name.
     bool const has_long_name = *var.getLongName() != '\0';
-    grid.setInfo(has_long_name ? var.getLongName() : var.getName());
+    char const * const name = has_long_name ? var.getLongName() : var.getName();
+    std::string const product = productText(header);
+    if (product.empty())
+        grid.setInfo(name);
+    else {
+        std::string info(name);
+        addPart(info, product);
+        grid.setInfo(info.c_str());
+    }
     String const units(var.getUnits());
     // Empty units leave the grid's units as reset and still count as success.
     return units.length() > 0 ? grid.setUnits(units.get()) : 1;
@@ -237,7 +351,8 @@
     return false;
 }
 
-/// Fills everything but the values.
+/// Fills everything but the values. A Grid has no field for the ensemble member, derived forecast,
+/// percentile or probability; its info text names them.
 void GribFile::describe(Grid & grid) const
 {
     // The grid is reset first, so nothing from a grid read earlier stays behind.
@@ -253,7 +368,7 @@
     grid.setVar(header.getVar());
     grid.setDomain(domain);
     makeDatim(grid);
-    makeInfo(grid);
+    makeInfo(grid, header);
 }
 
 bool GribFile::unpack(Grid & grid)
@@ -351,6 +466,8 @@
         Grid grid;
         for (;;) {
             if (readNext(nullptr, grid)) {
+                // The header moves on with the next field; the info text of each grid still tells
+                // the members of an ensemble apart.
                 grids.add(grid);
                 ++count;
             } else if (!is_bad)
